When some of the DNS zone view tests fail, the report says little about why. An expected row with an oversized field throws a bare length error. A width mismatch shows up as raw bytes. The text searches in the long-content and JSON tests do not say what was sought. The JSON order test throws or reads out of range on unexpected output, and the safety test assumes the record list is still there. Such failures should be reported readably, naming the value at fault, without weakening any existing check.

These tests check the right things, but several of them fail badly. When the view misbehaves, or when someone writes a new expected row carelessly, the report is either an exception from a library or a pair of meaningless numbers. I want each of these failures to name the value that is wrong, while everything that passes today keeps passing.

The first weak spot is row. It computes its padding as `static_cast<size_t>(width) - name.size()`, and does the same with 6 for the type and 3 for the priority. The comment above it asks callers to stay within those limits, but nothing enforces that. Take a type of "NSEC3PARAM", which has 10 characters against a column of 6. The unsigned subtraction 6 - 10 wraps around to an enormous count, and the std::string constructor throws std::length_error. The exception mentions neither row nor the type, and it ends the test before anything is compared.

I move the padding into one helper, padLeft, which receives a label, the text and the width. For the same input it records a failure reading `row: type "NSEC3PARAM" takes 10 bytes, its column has 6` and returns the text unpadded. I choose ADD_FAILURE because row returns a string, and the fatal gtest assertions can only be used in functions that return void. A non-fatal failure also lets the test go on to the real comparison. Silently clamping the padding to zero would be shorter, but it would hide a bad expectation whenever the view happened to produce the same unpadded text.

The boundary matters here. A text exactly as long as its column must still be accepted with no padding, as it is now, so padLeft compares with a strict greater-than. The message says bytes because size() counts bytes, and the previous subtraction did the same. For every text that fits, the result is identical to what row builds today, so the comparisons that depend on row are unaffected.

The second spot is the loop over the zoneWidths cases. ZoneWidths has a defaulted equality operator but no stream output, so gtest falls back to dumping the object's memory. On a typical little-endian machine, a result of {25, 11} appears as an 8-byte object beginning with 19-00, and the reader has to decode hexadecimal to learn which column is off. I keep the whole-object EXPECT_EQ and add both values in words to the message, so the same result reads "name 25, content 11".

There are two alternatives for that. I could compare name and content in separate assertions, but then the equality operator would go untested, and a member added to the struct later would escape the check. I could also give gtest a PrintTo overload. However, gtest finds such an overload through argument-dependent lookup, which does not reach into the unnamed namespace that holds these helpers, so it would have to live outside that namespace. A small function that returns a string is simpler and does the job for one loop.

The third spot is the substring searches. A failing `EXPECT_NE(text.find(part), std::string::npos)` prints npos twice, which is 18446744073709551615 on a 64-bit build, and never shows the value of the part that was searched for. In the long-content test, the search for the rule does not even print the output. The search for the row does, but it streams the raw text, so its colour sequences are interpreted by the terminal instead of being displayed.

I therefore add containsText, which returns a testing::AssertionResult. On failure it shows the part and then the text, both passed through testing::PrintToString, which writes the escape byte as \x1B. With this form, EXPECT_TRUE carries the full explanation, and the four searches I convert need no trailing message of their own. The condition is still the same find against npos, so none of these checks becomes looser.

The fourth spot is the JSON order test. nlohmann::json::parse throws on malformed text, which ends the test with the parser's message but without the line itself. Output that is valid but wrong is worse. If the line carried `"Records":null`, the loop would run zero times, the comparison of ids would fail without stopping the test, and `types[5]` would then read past the end of an empty vector. A record without an "id" is also a problem, because r is a const reference, and operator[] with a missing key on a const JSON object is undefined behaviour.

I parse with exceptions disabled and assert that the value is not discarded, then assert that Records is present and is an array, with the line in both messages. In the loop, a small lambda looks up each field and returns "(no id)" or "(no type)" when the field is absent or not a string. The bad record then appears at its own position in the compared list. The comparison of ids becomes an ASSERT_EQ. Both vectors grow together, so once nine ids have matched, index 5 of types is certain to exist, and no separate size check is needed.

The fifth spot is the safety test, which dereferences z.Records and takes element 0 right after makeTerminalSafe. api::List is a std::optional around a vector, so if that function ever dropped or emptied the list, the test would have undefined behaviour instead of a failure. I assert that the list is present and still holds exactly one record before the content is read. These assertions are fatal, so the client name is not checked when they fail, which is acceptable because the test has already failed with a clear cause.

None of this needs a new include: gtest and nlohmann's JSON header are already used here. The view itself does not change, and the existing cases pin down the passing behaviour. I do not add tests for the helpers' failure messages, because that would need gtest's facilities for expecting failures and would test the scaffolding more than the view. What remains worth checking by hand is that a deliberately oversized type in an expected row produces the sentence quoted above.

@@ -63,14 +63,38 @@
   return z;
 }
 
+// The text right-justified to width. A text that does not fit fails the test by name and comes
+// back unpadded; subtracting its size from width would wrap around and throw from std::string.
+std::string padLeft(const char* what, const std::string& text, size_t width) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "row: " << what << " " << ::testing::PrintToString(text) << " takes "
+                  << text.size() << " bytes, its column has " << width;
+    return text;
+  }
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Whether text holds part. A failure shows both as escaped literals, so colour sequences can be
+// read instead of colouring the terminal.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  " << ::testing::PrintToString(part)
+                                       << "\nis not part of\n  " << ::testing::PrintToString(text);
+}
+
+// The widths in words for a failure message: gtest has no printer for ZoneWidths and shows bytes.
+std::string describe(const ZoneWidths& widths) {
+  return "name " + std::to_string(widths.name) + ", content " + std::to_string(widths.content);
+}
+
 // Two spaces, the name right-justified to width, the coloured type right-justified to 6, the grey
-// priority right-justified to 3, then the content. The padding is a size_t subtraction, so callers
-// keep names within width, types within 6 and priorities within 3 characters.
+// priority right-justified to 3, then the content. padLeft reports a name, type or priority that
+// is longer than its column.
 std::string row(const std::string& name, const std::string& colour, const std::string& type,
                 const std::string& prio, const std::string& content, int width = 25) {
-  std::string padded = std::string(static_cast<size_t>(width) - name.size(), ' ') + name;
-  std::string paddedType = std::string(6 - type.size(), ' ') + type;
-  std::string paddedPrio = std::string(3 - prio.size(), ' ') + prio;
+  std::string padded = padLeft("name", name, static_cast<size_t>(width));
+  std::string paddedType = padLeft("type", type, 6);
+  std::string paddedPrio = padLeft("priority", prio, 3);
   return "  " + padded + " " + colour + paddedType + "\033[0m \033[90m" + paddedPrio + "\033[0m " +
          content + "\n";
 }
@@ -113,7 +137,10 @@
        {rec("1", "@", "TXT", repeat("\xC3\xA9", 40))},
        {25, 40}},
   };
-  for (const Case& c : cases) EXPECT_EQ(zoneWidths(c.records, 150), c.want) << c.name;
+  for (const Case& c : cases) {
+    ZoneWidths got = zoneWidths(c.records, 150);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << describe(got) << ", want " << describe(c.want);
+  }
 }
 
 // Every record is drawn with a name width of 25. The A case passes priority "5" and expects a
@@ -215,11 +242,9 @@
   std::string dkim = "v=DKIM1; k=rsa; p=" + std::string(282, 'A');
   renderZone(streams, zoneOf(std::vector<Record>{rec("1", "@", "SOA", "ns1"),
                                                  rec("2", "google._domainkey", "TXT", dkim)}));
-  EXPECT_NE(
-      out.str().find(row("google._domainkey", "\033[90m", "TXT", "", dkim.substr(0, 147) + "...")),
-      std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find(renderLine(25, 150)), std::string::npos);
+  EXPECT_TRUE(containsText(
+      out.str(), row("google._domainkey", "\033[90m", "TXT", "", dkim.substr(0, 147) + "...")));
+  EXPECT_TRUE(containsText(out.str(), renderLine(25, 150)));
 }
 
 TEST_F(ZoneView, JsonKeepsApiOrderAndEveryType) {
@@ -239,15 +264,26 @@
                        0),
             0u)
       << line;
-  EXPECT_NE(line.find(R"("content":"\u003ca \u0026 b\u003e")"), std::string::npos) << line;
-  auto json = nlohmann::json::parse(line);
+  EXPECT_TRUE(containsText(line, R"("content":"\u003ca \u0026 b\u003e")"));
+  // Parsed without exceptions, so that a broken line fails here with its text.
+  auto json = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "not JSON: " << line;
+  ASSERT_TRUE(json.contains("Records") && json["Records"].is_array())
+      << "no Records array: " << line;
+  // A field that is absent or no string shows up in the compared lists as "(no <key>)".
+  auto textOf = [](const nlohmann::json& record, const char* key) {
+    auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) return std::string("(no ") + key + ")";
+    return field->get<std::string>();
+  };
   std::vector<std::string> ids, types;
   for (const auto& r : json["Records"]) {
-    ids.push_back(r["id"]);
-    types.push_back(r["type"]);
+    ids.push_back(textOf(r, "id"));
+    types.push_back(textOf(r, "type"));
   }
   // Records stay in API order, and the NAPTR record that the text view drops is kept at index 5.
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  // The first check is fatal: only nine matching ids make sure that types has that index.
+  ASSERT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"})) << line;
   EXPECT_EQ(types[5], "NAPTR");
 }
 
@@ -259,13 +295,16 @@
   // Empties the sink so the second call's output is checked alone.
   out.clear();
   renderZoneJson(out, zoneOf(std::vector<Record>{}));
-  EXPECT_NE(out.str().find(R"("Records":[]})"), std::string::npos) << out.str();
+  EXPECT_TRUE(containsText(out.str(), R"("Records":[]})"));
 }
 
 TEST(ZoneSafety, RecordContentAndOwnerAreMadeSafe) {
   Zone z = zoneOf(std::vector<Record>{rec("1", "@", "TXT", "a\033]8;;http://x\033\\b\rc")});
   z.Details.ClientName = "Evil\xE2\x80\xAE";
   makeTerminalSafe(z);
+  // The content check reads the first record, so the list must still hold it.
+  ASSERT_TRUE(z.Records.has_value()) << "makeTerminalSafe dropped the record list";
+  ASSERT_EQ(z.Records->size(), 1u) << "makeTerminalSafe changed the number of records";
   EXPECT_EQ((*z.Records)[0].Content, "a^[]8;;http://x^[\\b^Mc");
   EXPECT_EQ(z.Details.ClientName, "Evil\\u202e");
 }
